The information screen gives the file name, its date and the free memory, but nothing about the register that is currently loaded. A user cannot see there how many records are in use, how close that is to the limit, how long the longest record line has become, or how much memory the records take. It also does not show that the file has unsaved changes. Please mark unsaved changes next to the file name on the first page, and give the record count, longest line and memory use on the internal page. Both pages must still fit the message window.

The information screen describes the file but not the register held in memory. On the first page, row 7 is only the label followed by `grundname`, and the rows after it give the timestamp, the free main memory and the free disk space. The internal page ends with the hint on sorting in row 10. Neither of these places reads `Bank::SatzAnzahl`, `Bank::SatzTabelle` or `Bank::Geaendert`, although the module `Bank` already exposes all three.

This matters because the register has hard limits. `Bank::HoechstZahl` is 1999, and a record line is a `Text<255>`, which cuts off anything longer on assignment. A user who sees only the free KBytes cannot tell whether the table is nearly full or whether a record has reached the length at which text gets lost. The unsaved state is just as relevant, because the internal page itself explains how to quit without saving.

I split the information by audience. Unsaved changes concern everybody, so the marker belongs on the first page, directly behind the file name. The record count, the longest line and the bytes used are technical figures, and they fit the internal page as a fourth numbered section after sorting. I could put everything on the first page, but that page already fills 17 of the 20 rows that `MeldungsZeilen` offers, and I do not want to depend on how the window behaves with a completely full array. With the new section the internal page fills 16 rows, one fewer than the first page already needs, so its height is safe.

For the figures I walk the table once, from place 1 to `SatzAnzahl`. Each occupied place points to a block whose first byte is the length, followed by the characters, so a block costs its length plus one byte. I read that length byte directly instead of calling `Bank::Satz`. That function returns a copy of the whole line, and it returns an empty line for an empty place, which I could not tell apart from a stored line of length zero. With the pointer, an empty place is simply skipped and adds nothing to the sum. The loop stays inside the table, since the count should not exceed 1999 and the array has 2001 elements.

Take a changed file SCHULE with three records of 90, 120 and 100 characters. Today row 7 reads "Dateiname  : SCHULE", exactly as it would for a saved file, and the internal page stops at "StrgF10". With the new lines row 7 reads "Dateiname  : SCHULE (geändert)". The internal page adds "3 von 1999" for the records, "120 von 255 Zeichen" for the longest line and "313 Bytes" for the memory, which is 91 plus 121 plus 101.

For an empty register that is not marked as changed, row 7 stays as it is now, because the marker is appended only when `Bank::Geaendert` is set. The internal page then shows "0 von 1999", "0 von 255 Zeichen" and "0 Bytes". No division is involved, so an empty register needs no special case. I print the memory in bytes and not in KBytes, because dividing by 1024 rounds down and a small register such as the one above would appear as 0 KBytes.

The limits come from `Bank::HoechstZahl` and `Bank::SatzZeile::Max`, so the page follows if either of them ever changes. Two rows have the form of a value followed by its limit, and a small helper keeps their wording the same. The longest new row is 38 characters for three-digit lengths, well below the 70 characters that one row of `MeldungsZeilen` holds. The umlauts exist in codepage 437, and the `_t` literal would refuse to compile otherwise.

The comment above the second array has to change as well. It says that this page fills only 11 rows, which is no longer true. Its argument still holds, because the first page fills 17 rows and a reused array would leave one old row below the text. I also extend the comment at the top of the file, so that it mentions the state of the register.

A test should load a few records of known length, open the internal page through the left button and compare the three figures, ideally with an empty register as a second case. Another should check that row 7 carries the marker with `Bank::Geaendert` set and lacks it otherwise. The signature of `InfoAnzeigen` stays the same, so the menu dispatch in the shell and the existing shell tests compile as before. If some test compares the complete text of the internal page, its expectation would have to be extended, which still has to be checked.

@@ -1,4 +1,5 @@
-// Informationsschirm (zwei Seiten) und der Hinweis auf fehlende Funktionen.
+// Informationsschirm (zwei Seiten, dabei auch der Stand des Registers) und der Hinweis auf
+// fehlende Funktionen.
 #include "../datafiles/datei.h"
 #include "../platform/dos.h"
 #include "../platform/pc.h"
@@ -8,6 +9,31 @@
 namespace Datei {
 
 namespace {
+
+// What the records of the register occupy, gathered for the internal page.
+struct Belegung {
+  long Bytes = 0;     // heap blocks of the records, length bytes included
+  int Laengster = 0;  // characters in the longest record line
+};
+
+Belegung RegisterBelegung() {
+  Belegung b;
+  for (int i = 1; i <= Bank::SatzAnzahl; ++i) {
+    const uint8_t* block = Bank::SatzTabelle[i];
+    // An empty place has no block and costs nothing.
+    if (block == nullptr) continue;
+    // The first byte holds the length and belongs to the block, hence the extra byte.
+    const int laenge = block[0];
+    b.Bytes += laenge + 1;
+    if (laenge > b.Laengster) b.Laengster = laenge;
+  }
+  return b;
+}
+
+// Ein Wert mit seiner Obergrenze, z.B. "123 von 1999".
+KurzText VonText(long long wert, long long grenze) {
+  return Basis::ZahlText(wert) + " von "_t + Basis::ZahlText(grenze);
+}
 
 // Tag.Monat.Jahr um Stunde:Minute, dann ein Blank.
 KurzText ErstellText(uint32_t stempel) {
@@ -39,6 +65,8 @@
   seite1[5] = "   Datei-Unit    vom 11.11.97"_t;
   seite1[6] = " "_t;
   seite1[7] = "Dateiname  : "_t + grundname;
+  // Only unsaved changes are marked; without them the row shows the bare name.
+  if (Bank::Geaendert) seite1[7] += " (geändert)"_t;
   seite1[8] = "Erstellt am: "_t + ErstellText(Bank::DateiZeit);
   seite1[9] = "Freier Hauptspeicher: "_t + ZahlText(heapKB) + " KBytes"_t;
   seite1[10] = "Freier Disk-Speicher: "_t + ZahlText(platz / 1024) + " KBytes"_t;
@@ -52,8 +80,8 @@
   // therefore ends the display here, and "*" leads on to the internal page.
   if (Inout::MeldungsFenster(seite1, "*"_t, "Weiter"_t)) return;
 
-  // A fresh array, because this page fills only 11 rows and the first one filled 17; reusing it
-  // would leave old rows below the text.
+  // A fresh array, because this page fills only 16 rows and the first one filled 17; reusing it
+  // would leave an old row below the text.
   Inout::MeldungsZeilen seite2{};
   seite2[0] = "   Interne Informationen"_t;
   seite2[1] = " "_t;
@@ -66,6 +94,15 @@
   seite2[8] = " "_t;
   seite2[9] = "3. Sortieren:"_t;
   seite2[10] = "    StrgF10"_t;
+  seite2[11] = " "_t;
+  // The limits stand next to the values: a line that reaches the maximum may have been cut off.
+  const Belegung belegung = RegisterBelegung();
+  seite2[12] = "4. Register:"_t;
+  seite2[13] = "    Sätze        : "_t + VonText(Bank::SatzAnzahl, Bank::HoechstZahl);
+  seite2[14] = "    Längste Zeile: "_t + VonText(belegung.Laengster, Bank::SatzZeile::Max) +
+               " Zeichen"_t;
+  // In bytes, since a small register would show as 0 KBytes.
+  seite2[15] = "    Speicher     : "_t + ZahlText(belegung.Bytes) + " Bytes"_t;
   // With a single button there is nothing to decide, so the result is ignored.
   Inout::MeldungsFenster(seite2, KurzText(), "Weiter"_t);
 }
